The shim can make writes to the chosen file fail, but it cannot make flushing that file to disk fail, so a test cannot check how a program reacts when fsync or fdatasync reports an error. Add a TEMBRIK_SHIM_SYNCS setting: that many such calls on the file work, and later ones fail with EIO. Without the setting, syncing works as before.

The shim simulates trouble for one file through its environment settings, but it does not interpose fsync or fdatasync, so both calls go straight to the C library. That leaves out a real kind of disk failure: the kernel may accept a write into the page cache and report the I/O error only when the program syncs. A program that ignores the result of its sync could claim success for data that never reached the disk, and the shim has no way to provoke that.

I want a count rather than an on/off switch, because a program may sync the same file more than once and a test should be able to choose which call fails. EIO is the natural error here, and the settings comment already uses it for failing I/O. fsync and fdatasync share one counter, since a test cares about the nth flush and not about which of the two calls the program picks. The real function has to be looked up by symbol on each call. If one static pointer served both names, whichever was called first would also be used for the other, and fdatasync could silently become fsync. A sync is expensive enough that the extra dlsym does not matter in a test.

With TEMBRIK_SHIM_SYNCS=1, a program that calls fsync and then fdatasync on the file reaches the C library both times today. Under the new code the first call raises g_syncs to 1, which is not greater than 1, so it goes through. The second raises it to 2, so it returns -1 with errno set to EIO. With the value 0, the first sync already fails.

When the variable is unset, Setting gives a negative value, so nothing is counted and the real call runs. Syncs of other files are not counted either, because the file check comes before the increment. A test should pin down the value 0, a later failure such as the second sync, and an unaffected run without the setting. The settings comment also needs an entry, since that is where a test author looks for what the shim offers.

@@ -8,6 +8,8 @@
 //                               one fails with EIO
 //   TEMBRIK_SHIM_SLOW=<bytes>   a slow disk: each write of the file puts at most
 //                               this many bytes, after a pause of 20 ms
+//   TEMBRIK_SHIM_SYNCS=<count>  this many fsync and fdatasync calls on the file,
+//                               counted together, work; later ones fail with EIO
 // fallocate of the file always fails with EOPNOTSUPP, as on file systems that
 // cannot reserve space.
 #include <algorithm>
@@ -85,9 +87,32 @@
     return real(handle, mode, offset, length);
 }
 
+int g_syncs = 0;
+
+// Looks the symbol up each time: fsync and fdatasync must not share a pointer.
+int Sync(const char* symbol, int handle)
+{
+    const long long syncs = Setting("TEMBRIK_SHIM_SYNCS");
+    if (syncs >= 0 && IsTheFile(handle) && ++g_syncs > syncs) {
+        errno = EIO;
+        return -1;
+    }
+    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, symbol))(handle);
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int handle)
+{
+    return Sync("fsync", handle);
+}
+
+int fdatasync(int handle)
+{
+    return Sync("fdatasync", handle);
+}
 
 ssize_t pwrite(int handle, const void* bytes, size_t size, off_t offset)
 {
